Several scheduler window tests pass even when the behaviour they name is broken. A second save that writes nothing, a duplicate that overwrites its original, or two sounds on one showing would go unnoticed, and so would an unknown paid flag that always ticks the box. The alarm is also untested on the first day of a non-zero notice and on the day before it, and nothing shows that a card refused for an impossible date can be corrected and saved. Tighten these tests so that such faults fail, without weakening an existing check.

The tests I am changing share one weakness: they look at a message, a count or a final total where the behaviour in their name needs a look at the record or at an intermediate state. The program itself looks right to me, so the fault lies in the logic of the tests. I want each of them to fail when the thing it describes goes wrong.

The clearest case is saveAppendsOnceThenUpdates. It saves a card, saves it again untouched, and then expects Msg::kUpdated, a count of 1 and a record that holds 10/03/2026, 09:15 and 7,00. The first save already wrote all those values. An update that showed its message and never touched the file would therefore satisfy each of these checks.

I change txtDettagli from "Affitto" to "Canone" between the two saves and read record 1 both before and after. Under the present lines, a second save that writes nothing leaves a record that still passes. Under the new lines the same fault leaves "Affitto" where "Canone" is expected, and the test fails. Reading the record after the first save also proves that "Affitto" and "7,00" were stored by the append and not only by the later update.

I choose the details field and not the amount for that change. The amount already carries another point of this test, namely that "7" becomes "7,00" on the form and in the archive. Leaving it alone keeps that check as it is, and it adds a small one: updating one field must not disturb the amount that was normalised by the first save.

The duplicate test has a similar gap. It ends on a count of 2 and position 2, which says that a second record exists but not what either record holds. If the second save damaged record 1 and appended as well, or appended the copy with the old date, both numbers would still be right. I therefore load both records at the end. Record 1 must still be due on 10/03/2026 at 09:15, record 2 must be due on 10/04/2026, and both must have the paid flag "Sì".

I leave the hour and minutes of the copy out of the stored checks. The form check in this test pins the hour at "00" after duplicating, but nothing there says what the minutes become, and I do not want to assert a guess. I also add two intermediate checks. A refused duplicate leaves the day at "10", the position empty and the archive without a record, and an accepted one leaves the count at 1 until the next save.

soundOncePerShowingAndStoppedOnClosing only counts the plays once both showings are over. If the first showing played twice and the second stayed silent, the total would be 2 and the test would pass, although neither showing behaved as the name promises. I check for 1 play after the first showing and again after the close, so the final 2 can only come from one more play on the second showing. I also check that stops is 0 before the close, which ties the single stop to closing.

For the alarm, the rule is that a due date is imminent once today has reached the date less its notice, and today is 12/12/2026. The row for 20/12/2026 with 5 days gives 15/12, which is three days away from the limit. The row for 12/12/2026 does sit exactly on the limit, but with a notice of 0, so it says nothing about an error of one day in handling a real notice.

The two new rows stand on either side of that limit. A date of 17/12/2026 with 5 days gives 12/12, so the alarm must be raised and the sound played once. A date of 18/12/2026 with 5 days gives 13/12, so there must be no alarm and no sound. A comparison that started the notice one day late would pass the present 14/12 and 20/12 rows, but it would fail the 17/12 row.

loadKeepsABoxOnAForeignFlag stores "Si" without the accent, ticks the box, loads the record and expects the box to be ticked. That rules out a load that reads the unknown value as "No". It does not rule out one that ticks the box for anything other than "No", because such a load ends with the same tick. Keeping the state can only be told from setting it when the test starts from both states.

I make this test data-driven, with the flag, the state before and the state after as columns. "Si" over a ticked box gives ticked, as it does now, and "Si" over a clear box must leave it clear. The rows "No" over a ticked box and "Sì" over a clear one show that the known values do replace the state, so a load that skipped the box altogether also fails. I prefer separate rows to a second load in the same window, because each row then starts from a fresh fixture and depends on no earlier navigation.

impossibleDateIsAPlainMessage stops once 31/04/2026 has been refused and the count is 0. The message asks for a valid date so that the card can be saved, which suggests the natural next step for the test. After the refusal the day must still read "31", the month "Aprile" and the position must be empty. Changing only the day to "30" must then let the save append record 1 with the date 30/04/2026. A refusal that cleared the card or left it unable to save would pass today.

Several tests now read records back, so I put the load of one record from the 2026 archive into a small private static function beside label. It returns the optional, and each caller verifies it before dereferencing it, as the save test already does. I keep that verification in the tests because QVERIFY returns only from the function it stands in, and inside a helper that returns a value it would not even compile.

Each new expectation follows from what these tests already assert or from the rules their comments state, so all of them should pass against the program as it is. The one that rests most on inference is the clear box under "Si", which I take from the name of the test and from its remark that the box does not know that value. If that row fails, the load really does set the box, and that would be a finding about the program and not a reason to relax the test.

@@ -37,6 +37,7 @@
     void impossibleDateIsAPlainMessage();
     void duplicate();
     void dropDownsKeepOnlyTheirItems();
+    void loadKeepsABoxOnAForeignFlag_data();
     void loadKeepsABoxOnAForeignFlag();
     void importAndPrint();
     void builtSoundIsMpegAudio();
@@ -46,6 +47,12 @@
     // name must be one the window really gives to a label.
     static QLabel *label(TfrmScadenzario *w, const char *name) {
         return w->findChild<QLabel *>(QString::fromLatin1(name));
+    }
+
+    // What the 2026 archive holds at a position counted from 1. The callers verify the result
+    // before they use it.
+    static std::optional<Document> record(const SchedulerFixture &f, qint64 position) {
+        return DocumentArchive::load(DueDate::archive(), f.t.file(QStringLiteral("2026.sca")), position);
     }
 };
 
@@ -66,6 +73,14 @@
     QTest::newRow("paid still counts") << "12/12/2026"
                                        << "0"
                                        << "Sì" << true << true << 1;
+    // The two sides of the limit with a real notice: 17/12 less 5 days is today, 18/12 less 5 days
+    // is tomorrow.
+    QTest::newRow("first day of notice") << "17/12/2026"
+                                         << "5"
+                                         << "No" << true << true << 1;
+    QTest::newRow("day before the notice") << "18/12/2026"
+                                           << "5"
+                                           << "No" << true << false << 0;
     QTest::newRow("not yet") << "20/12/2026"
                              << "5"
                              << "No" << true << false << 0;
@@ -121,9 +136,14 @@
     QVERIFY(sound.open(QIODevice::WriteOnly));
     sound.close();
     f.window->show();
+    // Counted after each step, since a first showing that played twice and a silent second one
+    // would give the same total.
+    QCOMPARE(f.t.sound.played.size(), 1);
+    QCOMPARE(f.t.sound.stops, 0);
     f.window->close();
-    // Closing stops the sound and brings the start window back. The second showing then plays
-    // again, which makes two plays in all.
+    // Closing stops the sound, plays nothing and brings the start window back. The second showing
+    // then plays again, which makes two plays in all.
+    QCOMPARE(f.t.sound.played.size(), 1);
     QCOMPARE(f.t.sound.stops, 1);
     QVERIFY(f.t.windows.window(QStringLiteral("frmAvvio"))->isVisible());
     f.window->show();
@@ -249,16 +269,24 @@
     QCOMPARE(f.t.messages.last(), DueDate::kAppended);
     QCOMPARE(f.position(), QStringLiteral("1"));
     QCOMPARE(f.window->form().text(QStringLiteral("txtCosto")), QStringLiteral("7,00"));
+    const std::optional<Document> appended = record(f, 1);
+    QVERIFY(appended);
+    QCOMPARE(appended->value(QStringLiteral("txtDettagli")), QStringLiteral("Affitto"));
+    QCOMPARE(appended->value(QStringLiteral("txtCosto")), QStringLiteral("7,00"));
+
     // The first save gave the card position 1, and a card with a position is updated, so the count
-    // stays at 1.
+    // stays at 1. The details change in between, because an update that wrote nothing would
+    // otherwise leave the very same record.
+    f.window->form().setText(QStringLiteral("txtDettagli"), QStringLiteral("Canone"));
     f.window->cmdSalvaClick();
     QCOMPARE(f.t.messages.last(), Msg::kUpdated);
+    QCOMPARE(f.position(), QStringLiteral("1"));
     QCOMPARE(f.count(), 1);
 
-    const std::optional<Document> stored =
-        DocumentArchive::load(DueDate::archive(), f.t.file(QStringLiteral("2026.sca")), 1);
+    const std::optional<Document> stored = record(f, 1);
     // Stops the test before the optional is dereferenced, should the record not load.
     QVERIFY(stored);
+    QCOMPARE(stored->value(QStringLiteral("txtDettagli")), QStringLiteral("Canone"));
     // The date and time boxes of the card are stored joined, as one date and one time field.
     QCOMPARE(stored->value(QStringLiteral("lblData")), QStringLiteral("10/03/2026"));
     QCOMPARE(stored->value(QStringLiteral("lblOra")), QStringLiteral("09:15"));
@@ -281,6 +309,18 @@
     QVERIFY(f.window->control(QStringLiteral("txtGiorno"))->hasFocus() ||
             f.window->control(QStringLiteral("txtGiorno"))->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(f.count(), 0);
+    // The refusal leaves the card as it was entered, still without a position.
+    QCOMPARE(f.window->form().text(QStringLiteral("txtGiorno")), QStringLiteral("31"));
+    QCOMPARE(f.window->form().text(QStringLiteral("txtMese")), QStringLiteral("Aprile"));
+    QCOMPARE(f.position(), QString());
+    // Putting the day right is all it takes for the same card to be saved.
+    f.window->form().setText(QStringLiteral("txtGiorno"), QStringLiteral("30"));
+    f.window->cmdSalvaClick();
+    QCOMPARE(f.t.messages.last(), DueDate::kAppended);
+    QCOMPARE(f.count(), 1);
+    const std::optional<Document> corrected = record(f, 1);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->value(QStringLiteral("lblData")), QStringLiteral("30/04/2026"));
 }
 
 void TestSchedulerWindow::duplicate() {
@@ -293,9 +333,15 @@
     f.window->cmdDuplicaClick();
     QCOMPARE(f.t.messages.lastKind(), QStringLiteral("warning"));
     QCOMPARE(f.t.messages.last(), DueDate::kDuplicateRefused);
+    // The refusal neither empties the card nor stores it.
+    QCOMPARE(f.window->form().text(QStringLiteral("txtGiorno")), QStringLiteral("10"));
+    QCOMPARE(f.position(), QString());
+    QCOMPARE(f.count(), 0);
     f.window->cmdSalvaClick();
     f.window->cmdDuplicaClick();
     QCOMPARE(f.t.messages.last(), DueDate::kDuplicated);
+    // The copy is only on the card until it is saved.
+    QCOMPARE(f.count(), 1);
     // Duplicating detaches the card from record 1: position and day are emptied and the hour
     // returns to 00, while the paid tick is kept. The empty position is what makes the next save
     // append.
@@ -310,6 +356,17 @@
     QCOMPARE(f.t.messages.last(), DueDate::kAppended);
     QCOMPARE(f.count(), 2);
     QCOMPARE(f.position(), QStringLiteral("2"));
+    // The count and the position do not tell what the two records hold: the original must be as it
+    // was saved, and the copy must have the new date with the paid flag carried over.
+    const std::optional<Document> original = record(f, 1);
+    QVERIFY(original);
+    QCOMPARE(original->value(QStringLiteral("lblData")), QStringLiteral("10/03/2026"));
+    QCOMPARE(original->value(QStringLiteral("lblOra")), QStringLiteral("09:15"));
+    QCOMPARE(original->value(QStringLiteral("chkEffettuata")), QStringLiteral("Sì"));
+    const std::optional<Document> copy = record(f, 2);
+    QVERIFY(copy);
+    QCOMPARE(copy->value(QStringLiteral("lblData")), QStringLiteral("10/04/2026"));
+    QCOMPARE(copy->value(QStringLiteral("chkEffettuata")), QStringLiteral("Sì"));
 }
 
 void TestSchedulerWindow::dropDownsKeepOnlyTheirItems() {
@@ -344,20 +401,34 @@
     QCOMPARE(code->text(), QStringLiteral("RSS"));
 }
 
+// "Si" without the accent is not a value the box knows, whereas "Sì" is. The unknown value is loaded
+// over both states of the box: over a ticked one a load that took it for "No" fails, over a clear
+// one a load that took it for "Sì". The known values replace the state they find.
+void TestSchedulerWindow::loadKeepsABoxOnAForeignFlag_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("foreign over ticked") << "Si" << true << true;
+    QTest::newRow("foreign over clear") << "Si" << false << false;
+    QTest::newRow("No over ticked") << "No" << true << false;
+    QTest::newRow("Yes over clear") << "Sì" << false << true;
+}
+
 void TestSchedulerWindow::loadKeepsABoxOnAForeignFlag() {
+    QFETCH(QString, flag);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     SchedulerFixture f;
     Document d = SchedulerFixture::due(QStringLiteral("10/03/2026"));
-    // "Si" without the accent is not a value the box knows, whereas "Sì" is.
-    d.set(QStringLiteral("chkEffettuata"), QStringLiteral("Si"));
+    d.set(QStringLiteral("chkEffettuata"), flag);
     d.set(QStringLiteral("chkDaConfermare"), QStringLiteral("Sì"));
     f.store(d);
     f.openYear();
-    // Ticked before loading, so a load that treated the unknown value as "No" would clear the box
-    // and fail the check.
-    f.window->form().setChecked(QStringLiteral("chkEffettuata"), true);
+    // Set after the year is opened and just before loading, so the load meets this very state.
+    f.window->form().setChecked(QStringLiteral("chkEffettuata"), before);
     f.window->findChild<QToolButton *>(QStringLiteral("cmdUltimo"))->click();
     QCOMPARE(f.position(), QStringLiteral("1"));
-    QVERIFY(f.window->form().isChecked(QStringLiteral("chkEffettuata")));
+    QCOMPARE(f.window->form().isChecked(QStringLiteral("chkEffettuata")), after);
     QVERIFY(f.window->form().isChecked(QStringLiteral("chkDaConfermare")));
     QCOMPARE(f.window->form().text(QStringLiteral("txtDettagli")), QStringLiteral("Affitto"));
 }
